When a data call fails during negotiation, the log holds only what pppd says by default. pppd is not asked for the packets it exchanged or for the settings it ended up with, and the user cannot request them without changing the entry's own files. Setting the environment variable QVL_PPPD_DEBUG should make pppd write its debugging output and its effective options to the call's log, with passwords kept hidden. When the variable is unset, empty or "0", pppd must be started exactly as it is today, so normal calls are unaffected.

PppdArguments builds a fixed tail for pppd's command line: the password file when withSecrets is true, then nodetach, logfile and paths.log. Nothing there raises pppd's verbosity. With its default settings pppd reports little about LCP, authentication or IPCP, so a call that dies between CONNECT and the address assignment leaves a thin log. The only environment switch near this code is QVL_PPPD in PppdProgram, which picks the program and says nothing about its options.

pppd already has what is needed. Its debug option logs the control packets, and dump prints the option values after parsing. I want both, because the settings come from several sources: the peer file or the command line, the entry's options file and sometimes the password file. A packet trace alone doesn't tell which value won. Both options are open to an ordinary user as far as I know, so they don't belong in PeerOptions, which is for the privileged ones. Putting them there would also change the installed peer file and make every call verbose.

An extra parameter on PppdArguments would be the other obvious route, but each caller would then have to decide on it and pass it along. The data connection code passes the vector straight on together with paths.log, so reading the variable while the vector is built reaches it without any change there. It also matches how QVL_PPPD is already read. The cost is that the vector now depends on the environment as well as on the parameters, so I want that stated in the comments, both at the top of the file and at the example inside PppdArguments.

I add hide-password next to debug and dump. Hiding passwords is pppd's default, but a system-wide options file could say otherwise, and a log that somebody turns on for diagnosis is likely to be passed around. The three options go after the files named with "file" and before nodetach. For settings of equal priority pppd probably lets the later one win, so that position is the sensible one for hide-password.

The variable needs a clear off state. Unset and empty both mean off, which agrees with how an empty QVL_PPPD counts as unset. I also treat "0" as off, because someone who writes QVL_PPPD_DEBUG=0 surely doesn't want debugging. Any other value turns it on, including "no", and I keep the rule that simple instead of collecting spellings. Since two variables are now read with the same idea of emptiness, a small Environment helper returns an empty string for an unset variable, and PppdProgram uses it too. Its result stays the same: a non-empty QVL_PPPD is returned, and otherwise kPppdProgram.

Take program /usr/sbin/pppd, OnCommandLine and no secrets, with an options path o and a log path l. Today the vector is /usr/sbin/pppd, noauth, file, o, nodetach, logfile, l, whatever QVL_PPPD_DEBUG holds. With the variable set to "1" it becomes /usr/sbin/pppd, noauth, file, o, debug, dump, hide-password, nodetach, logfile, l. With it set to "0" or to an empty string, the vector is the same as today's.

The existing tests compare whole vectors for equality, so the off case must add no element at all, and an empty list from DebugOptions gives exactly that. Those comparisons do assume that the variable isn't set in the shell that runs them. One thing still has to be checked: if the code that supervises the link searches the log for particular messages, the additional lines must not match them by accident.

A test should set QVL_PPPD_DEBUG to "1" and pin the full vector, once with the password file and once without, so that the position after the files is fixed. It should then try "0" and the empty string and expect the plain vector, and unset the variable afterwards. The QVL_PPPD cases, including an empty value, should keep giving the same program as before.

@@ -3,7 +3,9 @@
  * route hooks, a check that the peer file exists, and pppd's argument vector. PppdArguments takes
  * the privileged options either through "call" of the peer file or directly on the command line,
  * then names the entry's own files. The peer file text and the command-line case both draw on
- * PeerOptions, so the two always carry the same options.
+ * PeerOptions, so the two always carry the same options. Two environment variables have a say:
+ * QVL_PPPD names another pppd, and QVL_PPPD_DEBUG makes pppd write its debugging output to the
+ * log of the call.
  */
 #include "platform/ppp/pppsystem.h"
 
@@ -23,6 +25,29 @@
         path += '/';
     }
     return path + std::string(relative);
+}
+
+// The value of an environment variable; an unset one gives an empty string.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the user asks for pppd's debugging output. Unset, empty and "0" mean no; any other
+// value means yes.
+bool DebugWanted() {
+    const std::string value = Environment("QVL_PPPD_DEBUG");
+    return !value.empty() && value != "0";
+}
+
+// The options that make pppd talkative, or none when nobody asked: debug logs the control
+// packets, dump the option values in force. hide-password is pppd's default, but is named here
+// so that a system-wide options file cannot put passwords into the log.
+std::vector<std::string> DebugOptions() {
+    if (!DebugWanted()) {
+        return {};
+    }
+    return {"debug", "dump", "hide-password"};
 }
 
 // The part the up and down hooks share: it validates what pppd hands over and leaves
@@ -120,7 +145,8 @@
                                        bool withSecrets, PrivilegedOptions privileged) {
     std::vector<std::string> args{program};
     // Example for OnCommandLine without secrets: program, noauth, file, options path, nodetach,
-    // logfile, log path. FromPeerFile puts "call quorvel-gprs" in place of noauth.
+    // logfile, log path. FromPeerFile puts "call quorvel-gprs" in place of noauth. With
+    // QVL_PPPD_DEBUG set, the debugging options stand just before nodetach.
     switch (privileged) {
         case PrivilegedOptions::FromPeerFile:
             args.push_back("call");
@@ -138,6 +164,10 @@
         args.push_back("file");
         args.push_back(paths.secrets);
     }
+    // After the files, so that hide-password has the last word.
+    for (const std::string& option : DebugOptions()) {
+        args.push_back(option);
+    }
     args.push_back("nodetach");
     args.push_back("logfile");
     args.push_back(paths.log);
@@ -146,7 +176,7 @@
 
 std::string PppdProgram() {
     // An empty QVL_PPPD is treated like an unset one.
-    if (const char* path = std::getenv("QVL_PPPD"); path != nullptr && *path != '\0') {
+    if (const std::string path = Environment("QVL_PPPD"); !path.empty()) {
         return path;
     }
     return std::string(kPppdProgram);
